Replay files can contain blank lines, and ReplayLog::Read skips them, but its messages about a damaged or missing line then give a number that does not match the file. With a blank line above the fault, the message sends the reader to the wrong line. A line that contains just spaces, tabs or a carriage return is not skipped at all, so such a line makes a sound replay unreadable. Numbers in these messages should be the line numbers a text editor shows, and lines of mere whitespace should count as blank.

ReplayLog::Read splits the text with std::getline and keeps the lines that are not empty in a vector of strings. From then on a line is known by its index i in that vector, and the messages print i + 1. That equals the line's position in the file only while no blank line comes before it. The blank lines are gone by the time a message is built, and nothing remembers how many there were.

Take a file with the header on line 1, an empty line 2 and a frame line on line 3 whose JSON is broken. Today the frame line has index 1, so the error is "line 2 is damaged", and line 2 is the empty one. With the position kept from the split, the error is "line 3 is damaged". The message about a missing line has the same fault: if line 3 holds a record numbered 2, Read now says that a line is missing before line 2, and it should say before line 3.

The second half of the problem is what counts as blank. The present test is l.empty(), and std::getline removes only the '\n'. An empty line in a file with Windows line ends therefore arrives as "\r", which is not empty, is kept, and then fails as a JSON object. At the end of the file the effect is more confusing. With a header, two frame lines, an end line and a trailing "\r" line, the vector has five entries, so last is false for the end line at index 3. Read then reports "line 4 is damaged", although the end line itself is sound.

I want each kept line to carry its own number, so I pair the text with its position in a small TextLine struct and fill it in a SplitLines helper. The helper increases the number for every line that std::getline delivers and stores the line only if it is not blank. The alternative is to keep the blank lines in the vector and skip them inside the loop. That would disturb two things that depend on the filtered vector: lines.front() being the header, and the last flag being true for the last line with text.

The record numbers need care, because there are now two counts. The "line" field in each record is written without knowledge of blank lines, so it has to be compared with the index i, as it is today. If I compared it with the position in the file, any replay with a blank line in the middle would be refused as having a line missing. Only the printed number changes, and a comment at the check should say why the two differ.

For the blank test I use find_first_not_of with space, tab and '\r'. Those characters are JSON whitespace, so a line made of them cannot hold a record, and nothing meaningful is dropped. I do not trim the lines that do hold text. The JSON parser probably accepts a '\r' after the closing brace as ordinary whitespace, and those lines reach it exactly as they do now. I would still confirm that with a whole replay that uses Windows line ends.

One message changes for a text that holds only whitespace, such as two spaces and a newline. Today its single line is kept, fails to parse, and gives "the first line is not a replay header". Under the new rule no line is left, so the existing lines.empty() branch answers "the replay file is empty". That follows from treating whitespace as blank and describes the file better, so I accept it.

The header messages contain no line number, so they keep their wording, and the header checks only have to read the text member of the first kept line. A header preceded by blank lines is still found, since lines.front() remains the first line with text. The wording of the numbered messages also stays as it is. For a text without blank or whitespace lines, i + 1 and the stored number are equal, so such a file gives the same messages as before.

Inside the loop I bind the current TextLine to a reference called source, because line is already the name of the FrameLine there. The three damage messages and the one about a missing line all take source.number, and the JSON parse and both ReadLine calls take source.text. The conditions on end.end, line.frame and line.seconds do not depend on numbering and stay untouched.

A test should take a written log and insert an empty line after the header, then check that it still reads. Breaking the following frame line should give the message for line 3. The same log with "\r" as the inserted line, and again with "\r" after the end line, should read successfully. A further case should remove the first frame line below a blank one and expect the missing line to be reported before line 3, and a text of spaces alone should be reported as empty.

@@ -102,6 +102,31 @@
   return platform::FromJsonOverwrite(text, record).complete();
 }
 
+// A line of the file that has text on it, with its position in the file: counted from 1 and with
+// the blank lines included, as a text editor shows it.
+struct TextLine {
+  size_t number = 0;
+  std::string text;
+};
+
+// Besides spaces and tabs, a blank line may hold the '\r' that std::getline leaves of a Windows
+// line end.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The lines with text, in order. Blank lines are left out, but they count in the numbers.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  std::istringstream stream(text);
+  size_t number = 0;
+  for (std::string l; std::getline(stream, l);) {
+    ++number;
+    if (!IsBlank(l)) lines.push_back({number, l});
+  }
+  return lines;
+}
+
 }  // namespace
 
 // HeaderLine calls this after its own "line" field, so the header's fields lie beside the line
@@ -132,12 +157,9 @@
 
 std::optional<ReplayLog> ReplayLog::Read(const std::string& text, const std::string& content,
                                          std::string& error) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  // Blank lines are dropped before anything is counted, so the numbers in the error messages count
-  // only lines with text.
-  for (std::string l; std::getline(stream, l);)
-    if (!l.empty()) lines.push_back(l);
+  // Blank lines are dropped here, so the header is the first entry and the end line the last. The
+  // error messages give each line's own number, which is its position in the file.
+  const std::vector<TextLine> lines = SplitLines(text);
   if (lines.empty()) {
     error = "the replay file is empty";
     return std::nullopt;
@@ -146,7 +168,7 @@
   HeaderLine head;
   // The header is first looked at loosely, for its format alone. A file of another format may have
   // other fields, and a full read would call it damaged instead of naming its format.
-  const auto first = platform::JsonValue::Parse(lines.front());
+  const auto first = platform::JsonValue::Parse(lines.front().text);
   if (!first || !first->isObject() || !(*first)["format"].isNumber()) {
     error = "the first line is not a replay header";
     return std::nullopt;
@@ -157,7 +179,7 @@
   }
   // Two screen entries are required because BuildReplayScene reads screen[0] and screen[1] without
   // checking.
-  if (!ReadLine(lines.front(), head) || head.line != 0 || head.header.screen.size() != 2) {
+  if (!ReadLine(lines.front().text, head) || head.line != 0 || head.header.screen.size() != 2) {
     error = "the header line is damaged";
     return std::nullopt;
   }
@@ -168,14 +190,17 @@
   }
   log.header = head.header;
   for (size_t i = 1; i < lines.size(); ++i) {
+    const TextLine& source = lines[i];
     const bool last = i + 1 == lines.size();
-    const auto value = platform::JsonValue::Parse(lines[i]);
+    const auto value = platform::JsonValue::Parse(source.text);
     if (!value || !value->isObject()) {
-      error = fmt::format("line {} is damaged", i + 1);
+      error = fmt::format("line {} is damaged", source.number);
       return std::nullopt;
     }
+    // Records are numbered without regard to blank lines, so the "line" field is compared with the
+    // index and not with the position in the file.
     if (value->Has("line") && (*value)["line"].AsInt(-1) != static_cast<int>(i)) {
-      error = fmt::format("a line is missing before line {}", i + 1);
+      error = fmt::format("a line is missing before line {}", source.number);
       return std::nullopt;
     }
     // The "end" key alone tells an end line from a frame line. It must be the last line, and its
@@ -183,9 +208,9 @@
     // of its own.
     if (value->Has("end")) {
       EndLine end;
-      if (!last || !ReadLine(lines[i], end) || end.end < 0 ||
+      if (!last || !ReadLine(source.text, end) || end.end < 0 ||
           (!log.frames.empty() && end.end < log.frames.back().frame)) {
-        error = fmt::format("line {} is damaged", i + 1);
+        error = fmt::format("line {} is damaged", source.number);
         return std::nullopt;
       }
       log.endFrame = end.end;
@@ -196,9 +221,9 @@
     Frame frame;
     // Frame numbers start at 1 and rise strictly, because ReplayPlayer::At stops searching at the
     // first larger number and would miss a frame stored out of order.
-    if (!ReadLine(lines[i], line) || !Unflatten(line.events, frame.events) || line.frame < 1 ||
+    if (!ReadLine(source.text, line) || !Unflatten(line.events, frame.events) || line.frame < 1 ||
         line.seconds < 0 || (!log.frames.empty() && line.frame <= log.frames.back().frame)) {
-      error = fmt::format("line {} is damaged", i + 1);
+      error = fmt::format("line {} is damaged", source.number);
       return std::nullopt;
     }
     frame.frame = line.frame;
